A user's yes for a folder elsewhere is meant to be remembered per server and database, but the tests only ever change the database. Every later session in them uses the same server address, so a yes that wrongly carried over to another server would go unnoticed. Please cover the server half too. After a yes on one server, a session on a different server with the same database name must ask again, and a no there must not cancel the yes on the first server. Tests should be able to choose the server for a later session. The existing checks stay as they are.

The rule under test has two parts. A folder outside the usual places needs the user's yes once, and that yes is remembered for the combination of server and database. The existing test starts its later sessions through a local lambda called `session`, which takes the database name as its only parameter. Inside the lambda, `ServerURL` is a fixed literal, so each session it builds talks to the same server.

That leaves half of the rule unchecked. The stages after the first go through `SorvelDemo`, `SorvelDemo` again and then `DrugaBaza`, and the last one shows that another database brings the question back. If the stored consent ignored the server and depended on the database name alone, those stages would give the same results: no question for the second `SorvelDemo` session, one question for `DrugaBaza`. The comment above the lambda says the yes is remembered "for this server and database", but only the word "database" has a check behind it.

The obvious small step is to give the lambda a second parameter and append another stage to the same test. I decide against that because its stages already depend on the files and settings left by earlier ones, and the server question needs its own sequence of yes, no and return. A separate test states its starting point clearly, and when it fails, its name says which half of the rule broke. A separate test cannot reach a lambda local to another one, though, so the session setup has to move into the fixture.

I therefore make it a fixture method, `StartLaterSession`, which takes the `DocSyncPath` folder, the database and the server. It does what the lambda does: it builds a new `TksDM`, installs the table handlers, sets the session id to 8, fills in the names and the preference, clears the queued messages and empties `shown`. I give the server no default value, because a reader of a call should see which server the session belongs to. In the existing test, the calls pass `dm->ServerURL`, so the sessions stay on the address the fixture starts with.

Passing `dm->ServerURL` has a lifetime trap. The method replaces `dm`, which destroys the old object together with its strings. A `const QString &` parameter bound to a member of that object would dangle by the time the method assigns it to the new one. Taking the three texts by value avoids this, and copying a `QString` is cheap because its data is shared. Such parameters are usually references, so a comment gives the reason, otherwise someone might tidy them back.

The second server has to differ in a way that certainly counts. The client's description of a session's server is scheme, host and port, so changing only the port already makes it another server. I derive the second address from the first with `QUrl::setPort(8443)`, which keeps the host, the path and the database name the same. This is also stricter than using a different host name, since a consent keyed on the host alone would fail the test. It needs the `QUrl` header, which belongs to the same Qt library the tests already use.

Here is how the new test runs. On the first server with `SorvelDemo`, the user answers yes and `a.txt` receives `da`. I use `ASSERT_EQ` there because the remaining stages mean nothing if the yes had no effect. A later session with the same folder and database on port 8443 then tries to write `b.txt` while every box is answered with `IDNO`. The expected result is exactly one question and no `b.txt`. If the yes leaked across servers, no question would appear and the file would be written, so both checks would fail.

The third stage returns to the first address, again with `IDNO` as the answer. `c.txt` must contain `spet` and no question may appear. This pins down that the refusal on the other server left the stored yes alone. The no works as a trap, just as in the existing third session: if the question came up after all, it would be refused and the file would be missing.

One point rests on code outside this test, namely how the stored consent is keyed. The client's own description says per server and database, with the port as part of the server, so I expect the test to pass with the program as it stands. I leave out the opposite case, where two addresses differ only in their path. Whether those share one consent probably follows from the same description, but I would want to check the implementation before a test fixes it.

In the existing test, only the way the later sessions are started changes. The messages, answers and expectations around those calls stay the same, and the comments about memory and cleared messages move with the setup into the fixture. No program code is involved, so the only visible difference is one more test and a session helper that later tests of this fixture can use.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -68,6 +69,24 @@
         // still be set, so the two are not interchangeable here.
         if (!code.isNull())
             m.Set_MsgCode(code);
+    }
+    // Ends the session and starts a later one of the same user. A new object drops what was kept in
+    // memory for the session, while stored settings stay. That is how a test separates a no, which
+    // ends with the session, from a yes, which outlasts it. The texts are taken by value because a
+    // caller may pass members of the session that ends here.
+    void StartLaterSession(QString docSyncPath, QString database, QString server)
+    {
+        dm = std::make_unique<TksDM>();
+        dm->InstallLocalTableHandlers();
+        dm->ApplicationId = QStringLiteral("dvtest");
+        dm->kuaSessionId = 8;
+        dm->SQLDatabaseName = database;
+        dm->ServerURL = server;
+        dm->UserPreferences.SetValue(QStringLiteral("DocSyncPath"), docSyncPath);
+        // The request is shared by all sessions of a test. Without clearing it the earlier messages
+        // would run again, and the count of questions would include old boxes.
+        request.Body().ReconcileMessages().Clear();
+        shown.clear();
     }
     // Runs the messages with every box answered as given (OK for the refusals).
     void Run(int answer = IDOK)
@@ -251,29 +270,13 @@
     EXPECT_EQ(Boxes().filter(QStringLiteral("Strežnik želi za datoteke uporabljati mapo")).size(), 1);
 
     // Yes in a later session: used, and remembered for this server and database.
-    const auto session = [&](const QString &database) {
-        // A new object drops what was kept in memory for the session, while stored settings stay.
-        // That is how the test separates a no, which ends with the session, from a yes, which
-        // outlasts it.
-        dm = std::make_unique<TksDM>();
-        dm->InstallLocalTableHandlers();
-        dm->ApplicationId = QStringLiteral("dvtest");
-        dm->kuaSessionId = 8;
-        dm->SQLDatabaseName = database;
-        dm->ServerURL = QStringLiteral("https://streznik.example/scripts/httpsrvr.dll");
-        dm->UserPreferences.SetValue(QStringLiteral("DocSyncPath"), moved);
-        // The request is shared by all stages. Without clearing it the earlier messages would run
-        // again, and the count of questions would include old boxes.
-        request.Body().ReconcileMessages().Clear();
-        shown.clear();
-    };
-    session(QStringLiteral("SorvelDemo"));
+    StartLaterSession(moved, QStringLiteral("SorvelDemo"), dm->ServerURL);
     Add(39, PlainBase64("da"), moved + QStringLiteral("/a.txt"));
     Run(IDYES);
     EXPECT_EQ(ReadWholeFile(moved + QStringLiteral("/a.txt")), QByteArray("da"));
     EXPECT_EQ(Boxes().filter(QStringLiteral("Strežnik želi za datoteke uporabljati mapo")).size(), 1);
 
-    session(QStringLiteral("SorvelDemo"));
+    StartLaterSession(moved, QStringLiteral("SorvelDemo"), dm->ServerURL);
     Add(39, PlainBase64("spet"), moved + QStringLiteral("/b.txt"));
     // The no is a trap: if the question came up after all, it would be refused and b.txt would not
     // be written.
@@ -282,11 +285,38 @@
     EXPECT_TRUE(Boxes().filter(QStringLiteral("Strežnik želi za datoteke uporabljati mapo")).isEmpty());
 
     // Another database of the server asks again.
-    session(QStringLiteral("DrugaBaza"));
+    StartLaterSession(moved, QStringLiteral("DrugaBaza"), dm->ServerURL);
     Add(39, PlainBase64("ne"), moved + QStringLiteral("/c.txt"));
     Run(IDNO);
     EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("/c.txt")));
     EXPECT_EQ(Boxes().filter(QStringLiteral("Strežnik želi za datoteke uporabljati mapo")).size(), 1);
+}
+
+// The folder, the database name and the host stay the same, so only the port tells the servers apart.
+TEST_F(FileRoots, AYesForOneServerDoesNotCountForAnother)
+{
+    const QString moved = env.Path(QStringLiteral("skupno/dokumenti"));
+    const QString question = QStringLiteral("Strežnik želi za datoteke uporabljati mapo");
+    const QString first = dm->ServerURL;
+    QUrl second(first);
+    second.setPort(8443);
+    dm->UserPreferences.SetValue(QStringLiteral("DocSyncPath"), moved);
+    Add(39, PlainBase64("da"), moved + QStringLiteral("/a.txt"));
+    Run(IDYES);
+    ASSERT_EQ(ReadWholeFile(moved + QStringLiteral("/a.txt")), QByteArray("da"));
+
+    StartLaterSession(moved, dm->SQLDatabaseName, second.toString());
+    Add(39, PlainBase64("ne"), moved + QStringLiteral("/b.txt"));
+    Run(IDNO);
+    EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("/b.txt")));
+    EXPECT_EQ(Boxes().filter(question).size(), 1);
+
+    // Back on the first server the yes still holds: the no belonged to the other one.
+    StartLaterSession(moved, dm->SQLDatabaseName, first);
+    Add(39, PlainBase64("spet"), moved + QStringLiteral("/c.txt"));
+    Run(IDNO); // nothing is asked
+    EXPECT_EQ(ReadWholeFile(moved + QStringLiteral("/c.txt")), QByteArray("spet"));
+    EXPECT_TRUE(Boxes().filter(question).isEmpty());
 }
 
 TEST_F(FileRoots, FoldersBelowTheDocumentsNeedNoQuestion)
